The memory failure test changes process-wide state and does not put it back. It unsets TMP, TEMP, LOGDIR, LOGSTY, PADDIR and DLDIR for the rest of the process. It also always ends on the DOS heap, whichever allocator was in use before, and if a run throws, the allocation hook is left pointing at a destroyed object. Later tests in the same binary can then behave differently depending on order. The test should leave those variables and the allocator as it found them, also when it ends early, and this restoring should itself be checked.

The test touches two things that belong to the whole process. One is the environment, where a loop calls `unsetenv` on six names. The other is the hook behind `mem::install`, which first points at `counting.base` and then at a new `failing.base` for each value of `n`. The environment is never put back. The hook is reset by a single `mem::install(nullptr)` at the very end of the test.

The environment half is the plainer fault. Suppose the binary starts with `TEMP=/var/tmp`. Under the present lines `std::getenv("TEMP")` gives null once the loop has run, and it still gives null in every test that follows in that process. The `support::Drive` object moves the current folder and the C: mapping back when it goes away, but its declaration promises nothing about these six names. After my change the same `getenv` call gives `/var/tmp` again as soon as the test body is left.

The hook half has two parts. `mem::install` returns the allocator that was installed before, and the present code discards that result. If some allocator A is active when the test starts, the closing `mem::install(nullptr)` selects the DOS heap instead of A. With the new lines A is installed again. When the default was active at the start, whatever `install` returned for it goes back in, so the ordinary case still ends on the default.

The second part is lifetime. `failing` is a local variable of the loop body, so it is destroyed at the closing brace while the hook still refers to it, and the reference lasts until the next `install`. In a normal pass that window is short and probably harmless. If something in the body throws, however, GoogleTest by default catches the exception and carries on with the next test, and the closing `mem::install(nullptr)` is never reached. The next heap request would then go through a pointer into a dead stack frame.

I could save the old values in locals and restore them at the bottom of the test, but that keeps the same weakness, because an early exit skips the bottom. A test fixture with `TearDown` would cover the early exit, yet the allocators are locals with different lifetimes, and one of them is replaced on every pass of the loop. Scoped objects fit better, and `support::Drive` already sets that pattern for the folder and the drive mapping. So I add two small classes to the anonymous namespace: `InstalledAllocator` for the hook and `UnsetVariables` for the environment.

Destruction order needs some care. Each `InstalledAllocator` has to be declared after the allocator it refers to, so that the hook is moved away before that allocator dies. In the loop, `failing_hook` follows `failing`, and outside it `counting_hook` follows `counting`. The hooks nest: at the end of each pass `counting` becomes the active allocator again, and at the end of the test the allocator from before the test returns. `total` is copied from `counting.made` before the loop, so a stray request between passes cannot change the number of iterations.

Blocks must also go back to the allocator that supplied them. The check that `failing.live` is 0 sits at the end of the loop body, while `failing` is still installed, so in a passing run nothing taken from it outlives its hook. I leave that check and its comment as they are. The swap happens only after it, when the scope closes.

For the variables, the value has to be copied into a `std::string` before `unsetenv` is called, because the pointer from `getenv` need not stay valid afterwards. Only names that had a value are remembered. A name that was absent is therefore not recreated as an empty string, while a name that was set to an empty string does come back empty. The pairs need `<utility>`, which I include directly. `Drive d` is still constructed before the variables are unset, as it is now.

The restoring deserves a check of its own, because a mistake there would only show up as odd behaviour in some other test. I add a case that installs an outer allocator and, inside a block, an inner one. One `mem::allocate(1)` inside the block must count on the inner allocator, which gives `inner.made` of 1. One more after the block must count on the outer one, which gives `outer.made` of 1 and, once the block is released, `outer.live` of 0. If the destructor installed null instead of the previous allocator, `outer.made` would stay 0 and the case would fail.

The same case covers the environment with two names of its own, so it does not disturb the real ones. `MEMORY_TEST_SET` holds `kept`, reads as null inside the block and must read `kept` again after it. `MEMORY_TEST_ABSENT` is unset beforehand and must still be unset afterwards. The case removes its own variable at the end. The existing expectations on exit code, output and live blocks all stay, since the allocators behave as before and only the moment when they are installed and withdrawn is now tied to scope.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/allocator.h"
@@ -30,6 +31,39 @@
     }
 };
 
+// Keeps an allocator installed for the life of the object, then puts back
+// the one that was installed before. Declare it after the allocator.
+class InstalledAllocator {
+public:
+    explicit InstalledAllocator(mem::Allocator* allocator) : previous_(mem::install(allocator)) {}
+    ~InstalledAllocator() { mem::install(previous_); }
+    InstalledAllocator(const InstalledAllocator&) = delete;
+    InstalledAllocator& operator=(const InstalledAllocator&) = delete;
+
+private:
+    mem::Allocator* previous_;
+};
+
+// Unsets variables for the life of the object, then puts back those that
+// had a value.
+class UnsetVariables {
+public:
+    explicit UnsetVariables(const std::vector<const char*>& names) {
+        for (const char* n : names) {
+            if (const char* value = std::getenv(n)) saved_.emplace_back(n, value);
+            unsetenv(n);
+        }
+    }
+    ~UnsetVariables() {
+        for (const auto& s : saved_) setenv(s.first.c_str(), s.second.c_str(), 1);
+    }
+    UnsetVariables(const UnsetVariables&) = delete;
+    UnsetVariables& operator=(const UnsetVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 int run_in_process(const std::vector<std::string>& args) {
     std::vector<std::string> text{"C:\\TOOLS\\MENUGEN.EXE"};
     for (const auto& a : args) text.push_back(a);
@@ -41,14 +75,14 @@
 
 TEST(MemoryFailure, EachAllocationInTurn) {
     support::Drive d;
-    for (const char* n : {"TMP", "TEMP", "LOGDIR", "LOGSTY", "PADDIR", "DLDIR"}) unsetenv(n);
+    UnsetVariables variables({"TMP", "TEMP", "LOGDIR", "LOGSTY", "PADDIR", "DLDIR"});
     d.write("TOOLS/MENUGEN.DAT",
             "@OUTFILE = C:\\MENU\\MAIN.CFG\n@FORUM = A,FABC\n@GROUPE = G,Group\n@MEMBER = B,FXYZ\n"
             "@MEXEC = X,Exit,EXIT\n@GEXEC = Y,Why,Y\n@FEXEC = Z,Zed,Z\n@SUBF = Ed,VZ\n@MAINF = Nil,\n");
     d.write("MENU/.keep", "");
 
     FailingAllocator counting;
-    mem::install(&counting.base);
+    InstalledAllocator counting_hook(&counting.base);
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_in_process({}), 0);
     testing::internal::GetCapturedStderr();
@@ -66,7 +100,7 @@
         std::remove((d.root() + "/MENU/MAIN.CFG").c_str());
         FailingAllocator failing;
         failing.fail_at = n;
-        mem::install(&failing.base);
+        InstalledAllocator failing_hook(&failing.base);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         int code = run_in_process({});
@@ -84,7 +118,28 @@
         // Only the keyword file's records may stay: they live for the process.
         EXPECT_EQ(failing.live, 0);
     }
-    mem::install(nullptr);
+}
+
+// The hook and the variables are found again as they were.
+TEST(MemoryFailure, HookAndVariablesArePutBack) {
+    ASSERT_EQ(setenv("MEMORY_TEST_SET", "kept", 1), 0);
+    ASSERT_EQ(unsetenv("MEMORY_TEST_ABSENT"), 0);
+    FailingAllocator outer;
+    InstalledAllocator outer_hook(&outer.base);
+    {
+        FailingAllocator inner;
+        InstalledAllocator inner_hook(&inner.base);
+        UnsetVariables variables({"MEMORY_TEST_SET", "MEMORY_TEST_ABSENT"});
+        EXPECT_EQ(std::getenv("MEMORY_TEST_SET"), nullptr);
+        mem::release(mem::allocate(1));
+        EXPECT_EQ(inner.made, 1);
+    }
+    mem::release(mem::allocate(1));
+    EXPECT_EQ(outer.made, 1);
+    EXPECT_EQ(outer.live, 0);
+    EXPECT_STREQ(std::getenv("MEMORY_TEST_SET"), "kept");
+    EXPECT_EQ(std::getenv("MEMORY_TEST_ABSENT"), nullptr);
+    unsetenv("MEMORY_TEST_SET");
 }
 
 }  // namespace
